The role choice picture test checks the unhovered look of the master choice but not of the others, and it skips the unknown-device master button. Cover all four choice buttons with and without the mouse, and check that a choice looks unselected again after the mouse leaves.

The rows give each button, whether the mouse is over it, and the picture it should show. `pb_MS_Master` appears in both states, but `pb_MS_Slave` and `pb_UnknownDev_S` appear only hovered, and `pb_UnknownDev_M` is missing. A slave choice that already looked selected at rest would therefore pass here. The test also stops once the hovered colour matches, so a choice that stayed selected after the mouse left would pass too.

I complete the table with the missing combinations. The unhovered rows go before the first hovered one, because the pointer may stay where an earlier row left it, and a new card opening at the same place could start out hovered. For leaving, I extend the rows that already hover instead of adding a separate test, since the card is open and the pointer is already on the button. The point I move to is 10 pixels below the card's top edge at half its width, which should be above the pages and clear of any choice button. I still have to confirm that against the card's geometry.

For example, `pb_UnknownDev_M` currently has no row at all. With the new rows it must show 耳机未选中.png when `underMouse` is false and 主耳机选中.png when it is true. The hovered `pb_MS_Slave` row currently ends after matching 从耳机选中.png. It then also has to match 耳机未选中.png once the pointer is away.

The marker row has `underMouse` false, so it does not enter the leaving step, which is right because a marker keeps its role picture. The leaving check waits until `underMouse()` turns false, since leaving arrives through events just as entering does. It samples the same `ring` point and keeps the existing tolerance of less than 40 on red and blue, so drawing differences are treated alike in both states. This detects a stuck selection only if the two pictures differ by more than that at the ring, which is probably so.

@@ -489,7 +489,13 @@
     QTest::addColumn<QString>("shows");
 
     QTest::newRow("master choice") << "pb_MS_Master" << false << "耳机未选中.png";
+    // The choices without the mouse come before the hovered ones, so no earlier row has left the
+    // pointer on a button.
+    QTest::newRow("slave choice") << "pb_MS_Slave" << false << "耳机未选中.png";
+    QTest::newRow("unknown master") << "pb_UnknownDev_M" << false << "耳机未选中.png";
+    QTest::newRow("unknown slave") << "pb_UnknownDev_S" << false << "耳机未选中.png";
     QTest::newRow("master choice, hovered") << "pb_MS_Master" << true << "主耳机选中.png";
+    QTest::newRow("unknown master, hovered") << "pb_UnknownDev_M" << true << "主耳机选中.png";
     QTest::newRow("slave choice, hovered") << "pb_MS_Slave" << true << "从耳机选中.png";
     QTest::newRow("unknown slave, hovered") << "pb_UnknownDev_S" << true << "从耳机选中.png";
     QTest::newRow("master marker") << "pb_MS_M" << false << "主耳机选中.png";
@@ -533,6 +539,19 @@
     // Only red and blue are compared, each within 40 of the expected value.
     QVERIFY2(qAbs(got.red() - want.red()) < 40 && qAbs(got.blue() - want.blue()) < 40,
              qPrintable(QStringLiteral("%1 vs %2").arg(got.name(), want.name())));
+
+    if (underMouse) {
+        // Once the mouse is near the card's top edge, above the pages, the choice is unselected again.
+        QTest::mouseMove(&card, QPoint(card.width() / 2, 10));
+        QTRY_VERIFY(!w->underMouse());
+        const QColor left = w->grab().toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(ring);
+        const QColor unselected = QImage(QStringLiteral(":/pic/耳机未选中.png"))
+                                      .scaled(w->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                      .convertToFormat(QImage::Format_ARGB32)
+                                      .pixelColor(ring);
+        QVERIFY2(qAbs(left.red() - unselected.red()) < 40 && qAbs(left.blue() - unselected.blue()) < 40,
+                 qPrintable(QStringLiteral("after leaving: %1 vs %2").arg(left.name(), unselected.name())));
+    }
 }
 
 void TestForms::formTexts_data()
